Day 1 shows its lessons by pulsing buttons of the driving HUD, and that HUD can outlive the mission. If the day is destroyed during a lesson, or while the detach button is asking for the jeep back, the day's scene ties leave those highlights running. Destroying day 1 should quiet the buttons it used, so that they do not prompt the player for a day that is over.

The ties component of day 1 borrows HUD buttons in two ways: it adds listeners to them, and it hands their LessonHighlight components to the day. onDestroy undoes only the first. It walks listeners_ and presses_ and removes each callback, but it does not touch the highlights. A HUD button that survives the mission therefore keeps whatever highlight state the day last gave it. Its click no longer reaches the day, yet it may still pulse as if a lesson were waiting.

The highlights fall into two groups. The four in fourwhealerBtn, winchButton, attachButton and towBtn belong to lessons, and from the way the day holds them they are probably switched through their enabled state. The detach button differs: onCreate sets its playing flag to false and enables it, so it sits ready until something sets playing. One rule does not fit both groups. If I cleared playing on the lesson highlights, a later run that only enables them might show nothing. So I disable those four, and for the detach button I clear playing and leave it enabled, which is the idle state onCreate gives it.

I considered resetting the highlights in onCreate instead. That would clean up only when day 1 is made again, so the buttons would go on pulsing in between, for example while day 2 is being played. The end of the mission is the right moment, beside the listener removal. The ties keep their own references, because onDestroy should not depend on the DAY1 component still being alive. The assignment to lessons_ comes after the detach block, when the four fields have been filled. A button that was not found leaves an empty Ref, and a HUD that goes first empties the others, so each reference is tested before use, just as the listener loops do.

Take a day destroyed during the winch lesson, with the highlight in winchButton enabled. Today it is still enabled after onDestroy; with the change it is disabled. Now take a day destroyed while the detach highlight has playing set to true. Today both playing and enabled stay true; with the change playing is false and enabled is still true. This also holds if a new day 1 is created just before the old one is destroyed: the new day's detach highlight stays enabled, and its lessons have most likely not begun.

A test should create day 1 with a HUD, enable one lesson highlight, set playing on the detach highlight, destroy the mission and check both states. A second case should destroy the HUD first and confirm that onDestroy passes over the empty references. I still have to check that LessonHighlight puts the button back to its normal look when it is disabled or stops playing, and whether DAY1 already ends some lessons in its own onDestroy. If it does, disabling those highlights a second time should be harmless.

@@ -293,7 +293,11 @@
             // disabled. It waits for its playing flag to be set.
             pulse->playing = false;
             pulse->setEnabled(true);
+            detachPulse_ = pulse;
         }
+        // Kept here as well as in the day, so that onDestroy does not depend on the day component
+        // still being there. Buttons that were not found leave empty entries.
+        lessons_ = {day->fourwhealerBtn, day->winchButton, day->attachButton, day->towBtn};
         // One press does two things in this order: the character gets into the car, then the day
         // hears of it.
         onClick(day->enterCar_Btn.get(), [d] {
@@ -354,6 +358,15 @@
         for (const auto& [press, id] : presses_)
             if (VirtualButtonControl* p = press.get())
                 p->onPress.removeListener(id);
+        // A mission that ends in the middle of a lesson would leave the lesson's button pulsing on
+        // the HUD, which lives on, so the highlights are quieted along with the listeners.
+        for (const auto& lesson : lessons_)
+            if (LessonHighlight* pulse = lesson.get())
+                pulse->setEnabled(false);
+        // The detach button's highlight idles enabled but not playing, the state onCreate gives
+        // it, so only its playing flag is taken back.
+        if (LessonHighlight* pulse = detachPulse_.get())
+            pulse->playing = false;
     }
 
     // Shared by buildDay1, which names the cutscene with it, and onCreate, which finds it as a
@@ -394,6 +407,11 @@
     // removeListener needs.
     std::vector<std::pair<Ref<Button>, int>> listeners_;
     std::vector<std::pair<Ref<VirtualButtonControl>, int>> presses_;
+    // The highlights of the lessons' buttons, which are switched off when the mission goes.
+    std::vector<Ref<LessonHighlight>> lessons_;
+    // The detach button's highlight is apart from the lessons because it stays enabled and is
+    // quieted through its playing flag.
+    Ref<LessonHighlight> detachPulse_;
 };
 
 // Lays out day 1 from south to north and fills the day's fields with what it makes. Only objects
